The per-song sound statistics tests exercise only a handful of the driver's channel-table entries. A mistake in the index arithmetic for the later FM entries, the PSG tones or the noise entry could go unseen, and the exit report would credit the wrong song. Cover every entry of the three tables: the song search and its limits, key-on counts and sounding time, and channels lost to another song. Also check that the main machine counts chip writes in a live session only, and that machines other than "snd2" add nothing to the per-base-song counts. The program's behaviour must not change.

The statistics depend on three tables in the driver's RAM: six FM entries at $1772, three PSG tone entries at $179D and one noise entry at $17B3. The tables are not contiguous in steps of seven. The FM entries end at $179B and the tones begin at $179D, and there is another one-byte gap before the noise entry. Code that turns an address into an entry number has to respect those gaps, and it is easy to get right for the first table and wrong for the others.

The present checks pick single examples. The key-on cases, the "no entry plays it" case among them, place their entries in the table at 0x1772 with index 0, 1 or 2. The PSG test ends with the noise and with tone 0, whose entry is off. These are good examples of the rules, but they are not a sweep. An error that only shows on the last FM entry or on tone 2 would probably get past them.

I want one description of the tables that every new check shares. An array of ten entries holds, for each entry, its table, its index, the chip channel it plays and the position of that channel in the record. The last two differ for the PSG: tone 0 is channel 0 in the driver's entry but position 8 in `SndAnalysis`, and the noise is channel 3 but position 11. For FM, both are the key-on code, which skips 3, so the fourth FM entry plays code 4.

`DriverRam` then gets `play_all`, which lets entry n play its channel from slot n with song $31 + n. Since every entry has a song of its own, a figure that lands in the wrong place is visible at once. Ten slots are used, so slots 14 and 15 stay free for songs that take channels. The existing `entry` and `slot_song` do the writing, so the new method adds no second account of the RAM layout.

The alternative is to add more rows to the existing table of key-on cases. That suits rules such as which entry matches first, and I do add one row there: byte 3 of 0x73 must name slot 3, because the header says only bits 0 to 3 are the slot. For ten entries times several properties, though, rows would repeat the same arithmetic by hand, and a loop over the array is shorter and harder to get wrong.

`snd_channel_song` deserves direct checks, because its entry count is a parameter that a key-on does not let a test vary. For each entry I ask with the full table size and expect its song, then with a count equal to the entry's own index and expect -1. Taking tone 2 as the example, a count of 3 gives song $39 and a count of 2 gives -1. An entry with bit 7 set, a table whose first entry is $FF, and channel 7, which no entry plays, must all give -1 too.

For sounding time, all ten channels sound at once. Entry n starts at 100 × n in frame 0, and every channel stops at 5,000 in frame 1. Overlapping notes matter here: if two channels shared a start time, one of the sums would be off. Tone 2 is entry 8, so it begins at 800 and must give 896,040 + 5,000 − 800 = 900,240 clocks to song $39 in `psg_time`, with `fm_time` for that song still 0. I also read `start` and `song` while the notes sound, and expect `start` to be all ones once they stop, which is the record's documented value for silence.

The existing PSG test can also say more about where it leaves the channels. I write attenuation 15 to tone 1 again at 7,000, when it is already silent, and expect its time to stay at 3,000. Tone 0 was opened at 6,000 and never closed, so its start must still read 6,000 while the other three read as silent. I do not assert where the time of a note without a song would go, because the header does not state it clearly.

Channels taken from another song get the same sweep. For each entry, the first assignment takes nothing, writes to bytes 1, 2, 4, 5 and 6 are not assignments, and a second assignment to a different song counts once on each side. On the noise entry the assigning byte is $17B6. Writing slot 14 and then slot 15 there must leave one channel lost by song $21 and one taken by song $22. After a release, the next assignment takes nothing. Finally, the following entry receives its own first assignment, which shows that the assigned state is kept per entry.

The boundaries of the tables need a check as well. The byte four before $1772 would be byte 3 of an entry numbered −1, and the byte three past `kSndTablesEnd` would be byte 3 of an entry after the noise. I write slots 1 and 2 to both, in the existing test, just before it builds its JSON. The expected JSON there stays as it is, so a count from outside the tables would break it.

The main machine has its own entry points, and the header says `snd_m1_chip_write` counts in a live session only. I run the same writes once without and once with a live session: a note on FM code 4 from 100 to 300, and noise from 200 to 600. Without a session the counts and times are 0. With one, song $34 has one FM key-on and 200 clocks, and song $3A has one PSG key-on and 400 clocks.

I assign `fresh_record()` to `snd_analysis_m1` in each round instead of trusting what the fixture leaves in the channel state. The header documents the live condition for chip writes but not for `snd_m1_ram_write`. For that reason I check the RAM path only after the loop, when the session is live, and make no claim about the other case.

For the per-base-song counts, the header says that "snd2" alone is counted. That is only a real check when another machine has a base song of its own, since a key-on without a base song would not count anyway. So I give the three other machines base song $25 and key a part song on each, before the final key-on in that test. The expected text does not move: $25 still shows one part key-on and two base key-ons.

All of this stays in the test file and relies on functions and constants that the included headers already declare. Every existing check keeps its expected value. The remaining risk is an expectation that goes beyond what the headers promise, so I keep to their wording for the flags, for the silent value and for the slot bits. The opening comment should also mention the search and the main machine's record, because it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
-// The per-song sound statistics: which song a key-on counts for, how long
-// notes sound, channels taken from other songs, "snd2"'s key-ons per base
-// song, the JSON reports and the key-on log.
+// The per-song sound statistics: the search of the driver's channel tables,
+// which song a key-on counts for, how long notes sound and channels taken
+// from other songs (on every entry of the tables), the main machine's
+// record, "snd2"'s key-ons per base song, the JSON reports and the key-on
+// log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A channel's start time while it is silent.
+constexpr uint64_t kSilent = ~uint64_t{0};
+
+// One channel-table entry, the chip channel it plays in these tests and
+// where the record keeps that channel's state.
+struct TableEntry {
+    uint16_t table;
+    int index;
+    uint8_t channel;  // FM: the key-on code; PSG: tone 0-2, 3 the noise
+    int state;        // FM 0-7, PSG 8-11
+    uint16_t address() const { return uint16_t(table + 7 * index); }
+};
+
+// Every entry of the three tables: six FM, three PSG tones, the noise.
+constexpr int kTableEntryCount = 10;
+constexpr int kFmEntryCount = 6;
+const TableEntry kTableEntries[kTableEntryCount] = {
+    {kSndFmTable, 0, 0, 0},  {kSndFmTable, 1, 1, 1},  {kSndFmTable, 2, 2, 2},   {kSndFmTable, 3, 4, 4},
+    {kSndFmTable, 4, 5, 5},  {kSndFmTable, 5, 6, 6},  {kSndPsgTable, 0, 0, 8},  {kSndPsgTable, 1, 1, 9},
+    {kSndPsgTable, 2, 2, 10}, {kSndNoiseTable, 0, 3, 11},
+};
+constexpr int kFirstSong = 0x31;
+
 // Driver RAM with its channel tables and slot rows.
 struct DriverRam {
     uint8_t ram[8192] = {};
@@ -33,6 +58,14 @@
         ram[table + 7 * i + 3] = slot;
         return *this;
     }
+    // Entry n of kTableEntries plays its channel from slot n, song $31 + n.
+    DriverRam& play_all() {
+        for (int n = 0; n < kTableEntryCount; ++n) {
+            const TableEntry& e = kTableEntries[n];
+            entry(e.table, e.index, e.channel, uint8_t(n)).slot_song(n, uint8_t(kFirstSong + n));
+        }
+        return *this;
+    }
     DriverRam& slot_song(int slot, uint8_t song) {
         ram[0x1B80 + 32 * slot + 14] = song;
         return *this;
@@ -48,6 +81,33 @@
 void key(SndAnalysis& r, const DriverRam& d, uint8_t value, uint32_t time) {
     snd_analysis_fm(r, "t", d.ram, 0, 0x28, time);
     snd_analysis_fm(r, "t", d.ram, 1, value, time);
+}
+
+// The chip write that starts or ends a note on the entry's channel.
+void sound(SndAnalysis& r, const DriverRam& d, const TableEntry& e, bool on, uint32_t time) {
+    if (e.state < 8) {
+        key(r, d, uint8_t((on ? 0xF0 : 0x00) | e.channel), time);
+    } else {
+        snd_analysis_psg(r, "t", d.ram, uint8_t(0x90 | (e.channel << 5) | (on ? 0 : 15)), time);
+    }
+}
+
+TEST(SndAnalysis, TheSearchEndsAtItsCountAndAtAnUnusedEntry) {
+    const DriverRam d = DriverRam().play_all();
+    for (int n = 0; n < kTableEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        const TableEntry& e = kTableEntries[n];
+        const int size = e.table == kSndFmTable ? 6 : e.table == kSndPsgTable ? 3 : 1;
+        EXPECT_EQ(snd_channel_song(d.ram, e.table, size, e.channel), kFirstSong + n);
+        EXPECT_EQ(snd_channel_song(d.ram, e.table, e.index, e.channel), -1) << "the entry is past the count";
+        EXPECT_EQ(snd_channel_song(d.ram, e.table, size, 7), -1) << "no entry plays channel 7";
+        DriverRam changed = d;
+        changed.ram[e.address()] |= 0x80;
+        EXPECT_EQ(snd_channel_song(changed.ram, e.table, size, e.channel), -1) << "the entry is off";
+        changed = d;
+        changed.ram[e.table] = 0xFF;
+        EXPECT_EQ(snd_channel_song(changed.ram, e.table, size, e.channel), -1) << "the table ends at once";
+    }
 }
 
 TEST(SndAnalysis, AKeyOnCountsForTheSongOfTheFirstMatchingEntry) {
@@ -66,6 +126,8 @@
          0xF6, 0x66},
         {"first entry unused, a later one matches", DriverRam().entry(0x1772, 1, 0x02, 3).slot_song(3, 0x31), 0xF2,
          kSndNoSong},
+        {"only the low four bits of byte 3 name the slot", DriverRam().entry(0x1772, 0, 0x05, 0x73).slot_song(3, 0x35),
+         0xF5, 0x35},
         {"no entry plays it", DriverRam().entry(0x1772, 0, 0x01, 3).entry(0x1772, 1, 0xFF, 0), 0xF2, kSndNoSong},
     };
     for (const Case& c : cases) {
@@ -73,6 +135,31 @@
         SndAnalysis r = fresh_record();
         key(r, c.ram, c.key_on, 100);
         for (uint32_t s = 0; s <= kSndNoSong; ++s) EXPECT_EQ(r.fm_keyons[s], s == c.song ? 1u : 0u) << s;
+    }
+}
+
+// All ten channels sound at once: begun 100 clocks apart in one frame, ended
+// together in the next.
+TEST(SndAnalysis, EveryChannelCountsAndSoundsForItsOwnSong) {
+    const DriverRam d = DriverRam().play_all();
+    SndAnalysis r = fresh_record();
+    for (int n = 0; n < kTableEntryCount; ++n) sound(r, d, kTableEntries[n], true, uint32_t(100 * n));
+    for (int n = 0; n < kTableEntryCount; ++n) {
+        EXPECT_EQ(r.start[kTableEntries[n].state], uint64_t(100 * n)) << n;
+        EXPECT_EQ(r.song[kTableEntries[n].state], kFirstSong + n) << n;
+    }
+    r.frames = 1;
+    for (const TableEntry& e : kTableEntries) sound(r, d, e, false, 5000);
+    for (int n = 0; n < kTableEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool fm = n < kFmEntryCount;
+        const int song = kFirstSong + n;
+        const uint64_t time = uint64_t(896040 + 5000 - 100 * n);
+        EXPECT_EQ(r.fm_keyons[song], fm ? 1u : 0u);
+        EXPECT_EQ(r.psg_keyons[song], fm ? 0u : 1u);
+        EXPECT_EQ(r.fm_time[song], fm ? time : 0u);
+        EXPECT_EQ(r.psg_time[song], fm ? 0u : time);
+        EXPECT_EQ(r.start[kTableEntries[n].state], kSilent);
     }
 }
 
@@ -116,6 +203,11 @@
     EXPECT_EQ(r.psg_keyons[0x50], 1u);
     EXPECT_EQ(r.psg_time[0x50], 1000u);
     EXPECT_EQ(r.psg_keyons[kSndNoSong], 1u);
+    // Silence on a silent channel adds no time; tone 0 alone still sounds.
+    snd_analysis_psg(r, "t", d.ram, 0xB0 | 15, 7000);
+    EXPECT_EQ(r.psg_time[0x3E], 3000u);
+    EXPECT_EQ(r.start[8], 6000u);
+    for (int c = 9; c < 12; ++c) EXPECT_EQ(r.start[c], kSilent) << c;
 }
 
 TEST(SndAnalysis, ChannelsTakenFromAnotherSong) {
@@ -142,12 +234,49 @@
     assign(2);
     EXPECT_EQ(r.stole[0x22], 1u);
     EXPECT_EQ(r.stolen[0x21], 1u);
+    // Where byte 3 of an entry before the first table or past the last would
+    // be: no assignments.
+    for (uint16_t address : {uint16_t(kSndFmTable - 4), uint16_t(kSndTablesEnd + 3)}) {
+        for (uint8_t slot : {uint8_t(1), uint8_t(2)}) {
+            snd_analysis_table_write(r, d.ram, address, slot);
+            d.ram[address] = slot;
+        }
+    }
     const std::string json = snd_analysis_json(r);
     EXPECT_EQ(json,
               "{\"frames\": 0, \"songs\": {\"21\": {\"fm\": 0, \"psg\": 0, \"stolen\": 1, \"stole\": 0, \"fm_ms\": 0, "
               "\"psg_ms\": 0}, \"22\": {\"fm\": 0, \"psg\": 0, \"stolen\": 0, \"stole\": 1, \"fm_ms\": 0, "
               "\"psg_ms\": 0}}}")
         << "songs that never sounded, stole or lost a channel are left out";
+}
+
+TEST(SndAnalysis, EveryTableEntryCanLoseItsChannelToAnotherSong) {
+    for (int n = 0; n < kTableEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        DriverRam d = DriverRam().play_all().slot_song(14, 0x21).slot_song(15, 0x22);
+        SndAnalysis r = fresh_record();
+        auto write = [&](int address, uint8_t value) {
+            snd_analysis_table_write(r, d.ram, uint16_t(address), value);
+            d.ram[address] = value;
+        };
+        const TableEntry& e = kTableEntries[n];
+        const int at = e.address();
+        write(at + 3, 14);  // the first assignment takes nothing
+        for (int byte : {1, 2, 4, 5, 6}) write(at + byte, 15);  // no assignments
+        EXPECT_EQ(r.stolen[kFirstSong + n], 0u);
+        EXPECT_EQ(r.stole[0x22], 0u);
+        write(at + 3, 15);  // $22 takes the channel from $21
+        EXPECT_EQ(r.stolen[0x21], 1u);
+        EXPECT_EQ(r.stole[0x22], 1u);
+        write(at, uint8_t(e.channel | 0x80));  // released
+        write(at + 3, 14);
+        EXPECT_EQ(r.stolen[0x22], 0u);
+        // The next entry's first assignment is still its first.
+        const int next = (n + 1) % kTableEntryCount;
+        write(kTableEntries[next].address() + 3, 14);
+        EXPECT_EQ(r.stolen[kFirstSong + next], 0u);
+        EXPECT_EQ(r.stole[0x21], 0u);
+    }
 }
 
 TEST(SndAnalysis, Snd2CountsKeyOnsPerBaseSong) {
@@ -164,6 +293,11 @@
         snd2.image.base_song = int16_t(base);
         snd_keyon_count(snd2, 0x29);  // a part
         snd_keyon_count(snd2, -1);
+    }
+    // The other machines' key-ons do not count, even with a base song.
+    for (SoundMachineKind kind : {kSndMusic, kSndParts, kSndParts34}) {
+        snd_machines[kind].image.base_song = 0x25;
+        snd_keyon_count(snd_machines[kind], 0x28);
     }
     snd2.image.base_song = 0x25;
     snd_keyon_count(snd2, 0x25);
@@ -174,6 +308,31 @@
               "\"30\": {\"part_keyons\": 1, \"base_keyons\": 1}, \"31\": {\"part_keyons\": 1, \"base_keyons\": 1}, "
               "\"32\": {\"part_keyons\": 1, \"base_keyons\": 1}, \"33\": {\"part_keyons\": 2, \"base_keyons\": 2}}}")
         << "the ninth base song shares the last entry";
+}
+
+TEST(SndAnalysis, TheMainMachineCountsChipWritesInALiveSessionOnly) {
+    DriverRam d = DriverRam().play_all();
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        smtest::fresh(live, 0, 2);
+        snd_analysis_m1 = fresh_record();
+        snd_m1_chip_write(d.ram, 0, 0x28, 100);
+        snd_m1_chip_write(d.ram, 1, 0xF4, 100);  // FM entry 3, song $34
+        snd_m1_chip_write(d.ram, 4, 0xF0, 200);  // the noise, song $3A
+        snd_m1_chip_write(d.ram, 1, 0x04, 300);
+        snd_m1_chip_write(d.ram, 4, 0xFF, 600);
+        EXPECT_EQ(snd_analysis_m1.fm_keyons[0x34], live ? 1u : 0u);
+        EXPECT_EQ(snd_analysis_m1.fm_time[0x34], live ? 200u : 0u);
+        EXPECT_EQ(snd_analysis_m1.psg_keyons[0x3A], live ? 1u : 0u);
+        EXPECT_EQ(snd_analysis_m1.psg_time[0x3A], live ? 400u : 0u);
+    }
+    // Its RAM writes, in the live session: slot 9 takes FM entry 0 from slot 8.
+    for (uint8_t slot : {uint8_t(8), uint8_t(9)}) {
+        snd_m1_ram_write(d.ram, uint16_t(kSndFmTable + 3), slot);
+        d.ram[kSndFmTable + 3] = slot;
+    }
+    EXPECT_EQ(snd_analysis_m1.stolen[0x39], 1u);
+    EXPECT_EQ(snd_analysis_m1.stole[0x3A], 1u);
 }
 
 // A scripted live run: the main machine keys one note, "snd_music" one, a
